An instruction whose last byte is a lone lead byte does not end where it should. A label ending in 0xE9, such as accented Western text or a cut-off double-byte character, takes its 0x03 terminator as a trail byte, so the instructions after it are silently lost as label text. A parameter list has the same problem with ";": the ";" is swallowed and what follows is read as more parameters. We want such instructions to end at their own terminator, so that one bad character does not spoil the rest of the plot. Intact double-byte text must read as it does today.

The problem starts in ReadCharacter. It decides that two bytes form a pair when IsLeadByte accepts the first one and another byte exists after it. The value of that second byte is not examined. The only broken case the function covers is a lead byte at the very end of the program, which counts as one byte. A lead byte that stands directly before a terminator therefore absorbs the terminator, and the cursor moves past both.

NextItem then has no way to notice the end. Its test for a terminator requires character.length == 1, and the absorbed terminator arrives as the second half of a character of length 2. In a label the next branch reads over everything that is not the terminator, so the loop carries on until it meets another 0x03 or the program runs out. No failure is signalled, because a label that reaches the end of the program looks the same as one that was closed properly.

This does not need a badly corrupted file. The Japanese rule in the code page header counts 0x80..0xA0 and 0xE0..0xFF as lead bytes, and that upper range holds most of the lower-case accented letters of Western single-byte text. A label whose last letter is accented is enough to trigger it. So is a Japanese label that some exporter cut to a fixed byte length in the middle of a character.

Take the program "LBcaf", then 0xE9, then 0x03, then "PU10,20;PD30,40;". Under the present lines, 0xE9 pairs with 0x03, the label never sees its terminator, and "PU10,20;PD30,40;" is consumed as label text. The following call to NextInstruction returns false. The interpreter stops on that false, so the plot simply ends early. With the new lines the label ends at the 0x03, and the next two mnemonics are PU and PD with their coordinates intact.

Ordinary parameters suffer less, because a letter also ends them, but the fault is the same. In "PU10", then 0x81, then ";20;", the pair 0x81 and ";" fails the length test, so inParameters_ stays set and the 20 is still read as belonging to PU. With the new lines the first item is "10" followed by the single byte 0x81, and the call after it returns false. The item is still no number, which is right for damaged input, but it no longer contains the ";" or the text behind it.

The remedy rests on a property of code page 932: its trail bytes start at 0x40. Both terminators lie below that, 0x03 for labels and 0x3B for ";". Neither can be the second half of a real character, so a lead byte in front of one is always alone. Letting the terminator win therefore costs nothing for intact text, and no guess about the writer's intention is needed.

I could go further and refuse every byte below 0x40 as a partner. That would be the complete trail byte rule, but it would also change how a blank or a comma after a lead byte is read, and the reader's header promises that such a byte is not taken for a separator. I therefore limit the exception to the bytes that end an instruction. The header states those ends without qualification: parameters run up to ";", and labels run up to 0x03.

For labels, pairing has no purpose at all. The text is never split into items, and the only question is where the 0x03 stands. So NextItem can search for that byte directly when label_ is set, clear inParameters_, and fall through to its usual ending with an empty item and a false result. That removes the label cases from the character loop, which then deals with ";" alone, and ReadCharacter does not have to know what kind of instruction it is in.

RawParameters already searches plain bytes for ";" and falls back to the end of the program. The label search needs the same two outcomes, so I move this logic into one local helper, ReadUpTo, which returns the bytes before the terminator and places the cursor behind it. It belongs in the unnamed namespace, because a new member would require a change to the class declaration. RawParameters keeps its result: the same view into the program and the same final position, with or without a terminator.

The edge cases need some care. A label without any 0x03 still runs to the end of the program, as the header describes, since there is no reliable place to stop sooner. An empty label, with 0x03 directly after the mnemonic, yields an empty view from the helper and ends at once. When the mnemonic is the last thing in the program, the start equals the program size; find returns npos and substr accepts that position, so nothing goes out of range.

The comments have to follow the behaviour. The opening comment says that ReadCharacter moves the cursor, and it should now mention the second way of moving it and say why a terminator beats a lead byte. The comment in ReadCharacter explains only the end of the program and needs the ";" case as well. I also name the ";" as a constant beside kLabelTerminator, and make both plain char, because they are now passed to a search over a string_view.

A test should pin down both programs above, checking the mnemonics that follow the label and the exact items of PU. It should also keep a label with a genuine pair whose trail byte is a letter, for example 0x83 followed by 0x50, and confirm that the instruction after the 0x03 is still found. A further check on raw parameters, once with ";" and once without, would protect the shared search. ParseHpglNumber needs nothing, since its contract already returns nullopt for an item that contains a stray byte.

@@ -1,8 +1,13 @@
 /*
- * Walks the program with one cursor, position_, which ReadCharacter moves a whole character at a
- * time. NextInstruction finds a mnemonic and sets inParameters_; NextItem or RawParameters then
- * consume the parameters and clear the flag at their end. A caller may leave parameters unread,
- * since NextInstruction first skips the rest.
+ * Walks the program with one cursor, position_. ReadCharacter moves it a whole character at a time;
+ * ReadUpTo moves it behind a terminator in one step, for parameters that are not split into items.
+ * NextInstruction finds a mnemonic and sets inParameters_; NextItem or RawParameters then consume
+ * the parameters and clear the flag at their end. A caller may leave parameters unread, since
+ * NextInstruction first skips the rest.
+ *
+ * A cut-off double-byte character, or text in another code page, can leave a lone lead byte right
+ * before the byte that ends the instruction. The terminator wins: trail bytes of code page 932
+ * start at 0x40, so neither ";" nor 0x03 can be one, and the instruction ends there all the same.
  */
 #include "convlib/hpgl/hpgl_reader.h"
 
@@ -14,7 +19,9 @@
 namespace {
 
 constexpr TextLocale kSystemLeadByteRule = TextLocale::Japanese;
-constexpr unsigned char kLabelTerminator = 0x03;
+// Both lie below 0x40, the lowest trail byte of code page 932.
+constexpr char kParameterTerminator = ';';
+constexpr char kLabelTerminator = '\x03';
 constexpr unsigned char kFullWidthSpace[2] = {0x81, 0x40};
 
 bool IsLetter(unsigned char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
@@ -27,14 +34,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes from `position` up to the terminator; `position` moves behind the terminator. Without
+// one, the rest of the program is returned and `position` moves to its end. Compares plain bytes,
+// so a lead byte in front of the terminator does not hide it.
+std::string_view ReadUpTo(std::string_view program, std::size_t& position, char terminator) {
+  const std::size_t start = position;
+  const std::size_t end = program.find(terminator, start);
+  if (end == std::string_view::npos) {
+    position = program.size();
+    return program.substr(start);
+  }
+  position = end + 1;
+  return program.substr(start, end - start);
+}
+
 }  // namespace
 
 bool THpglReader::ReadCharacter(TCharacter& character) {
   while (position_ < program_.size() && program_[position_] == '\0') ++position_;
   if (position_ >= program_.size()) return false;
   // A lead byte that ends the program has no partner and counts as one byte, so reading start + 1
-  // of a pair stays in range.
-  const bool pair = IsLeadByte(ByteAt(position_), kSystemLeadByteRule) && position_ + 1 < program_.size();
+  // of a pair stays in range. One right before ";" has lost its partner and counts as one byte too,
+  // so that the ";" is still read as the end of the parameters. Label text does not come through
+  // here; NextItem looks for its terminator directly.
+  const std::size_t next = position_ + 1;
+  const bool pair = IsLeadByte(ByteAt(position_), kSystemLeadByteRule) && next < program_.size() &&
+                    program_[next] != kParameterTerminator;
   character = {position_, pair ? std::size_t{2} : std::size_t{1}};
   position_ += character.length;
   return true;
@@ -77,9 +102,16 @@
 }
 
 // For "PU10,20;" the calls give "10", then "20" (the ";" ends it and clears inParameters_), then
-// false.
+// false. For a label the first call reads over the whole text and gives false.
 bool THpglReader::NextItem(std::string_view& item) {
   item_.clear();
+  if (inParameters_ && label_) {
+    // Label text is read over, never split. Searching plain bytes is safe for intact text, where no
+    // trail byte is 0x03, and it also ends a label whose last byte is a lone lead byte. Pairing
+    // that byte with the terminator would read the following instructions as label text.
+    ReadUpTo(program_, position_, kLabelTerminator);
+    inParameters_ = false;
+  }
   TCharacter character;
   while (inParameters_) {
     const std::size_t before = position_;
@@ -88,10 +120,8 @@
       break;
     }
     const unsigned char byte = ByteAt(character.start);
-    if (character.length == 1 && byte == (label_ ? kLabelTerminator : ';')) {
+    if (character.length == 1 && byte == kParameterTerminator) {
       inParameters_ = false;
-    } else if (label_) {
-      // Label text is read over, never split.
     } else if (character.length == 1 && IsLetter(byte)) {
       // Going back leaves the letter unread, so in "PU10PD" the P still starts the next mnemonic.
       position_ = before;  // the next instruction's mnemonic
@@ -113,10 +143,7 @@
 std::string_view THpglReader::RawParameters() {
   if (!inParameters_) return {};
   inParameters_ = false;
-  const std::size_t start = position_;
-  const std::size_t end = program_.find(';', start);
-  position_ = end == std::string_view::npos ? program_.size() : end + 1;
-  return program_.substr(start, (end == std::string_view::npos ? program_.size() : end) - start);
+  return ReadUpTo(program_, position_, kParameterTerminator);
 }
 
 void THpglReader::SkipParameters() {
